ParseHtmlColor rejects colours written as "rgb(255, 128, 0)", although style sheets often use this form, so a pasted value silently becomes the failure colour. Accept this form in any letter case, with three whole decimal components from 0 to 255 and optional white space around each. Malformed or out-of-range texts of this form should still answer false, and texts accepted today should keep their results.

After the colour names have been tried, ParseHtmlColor looks only at the length of the text. Anything that is not exactly seven characters long returns false, and the caller is left with the failure colour that was written beforehand. "rgb(255, 128, 0)" has sixteen characters, so it ends there even though it states a colour completely. The gap is in the accepted syntax, because the result type can already hold any such colour.

The length test is also the right place to add the new form. The shortest valid text is "rgb(0,0,0)", which has ten characters, so no valid rgb text can ever reach the seven-character reading. If I tried the rgb form only when the length differs from seven, every seven-character text would go on to the hexadecimal reading exactly as before. The names also still come first. A prefix check ahead of the length test would work too, but it would raise the question of what a broken seven-character text such as "rgb(1,2" should give, and I don't want to change that answer here.

I want the new reading to be strict, unlike a reader that stops at the first bad character. The prefix is compared without regard to case, the last character has to be a closing bracket, and the first two components each have to end at a comma. Each component is trimmed with TrimWhiteSpace, must not be empty and may contain only decimal digits. The range check belongs inside the digit loop: it rejects 256 and also stops a long run of digits before the unsigned value can overflow. Leading zeros are harmless. A fourth component needs no separate check, because the third one takes the rest of the text and the extra comma is not a digit. Percentages, signs and fractions fail in the same way.

With the present lines, "rgb(255, 128, 0)" answers false and gives the failure colour. With the new ones it answers true and gives MakeColorRef(255, 128, 0), which is 0x000080FF with red in the low byte. "rgb(256, 0, 0)" answers false both before and after. The colour is assigned only once all three components have been read, so a text that fails at its last component still leaves the failure colour untouched. "#FFF" has only four characters, so it is too short to hold more than the prefix and still answers false.

Tests should pin down the plain form, upper case, white space around the components, the limits 0 and 255, and rejection of 256, an empty component, two or four components and a missing bracket. The comment at the top of the file describes the order of the attempts, so it has to mention the third form. The comment on the declaration in the header still says that any other text answers false, and it should be widened separately. Both overloads gain the form, since the two-argument one only supplies the palette colour for failures.

@@ -1,7 +1,8 @@
 /*
  * Converts between HTML colour texts and COLORREF values. One constant table feeds both the list
  * of names and the parser, so the two cannot drift apart. The parser tries the names first and the
- * hexadecimal form second, and writes the failure colour before either.
+ * hexadecimal form second, takes a text of any other length as "rgb(R, G, B)", and writes the
+ * failure colour before all of them.
  */
 #include "Components/Dialogs/HtmlColor.h"
 
@@ -69,6 +70,42 @@
     return -1;
 }
 
+// Reads "rgb(R, G, B)" in any case, with decimal components from 0 to 255 and optional white space
+// around each. Sets the colour only if the whole text fits.
+bool ParseRgbFunction(std::string_view text, COLORREF& colour)
+{
+    constexpr std::string_view kPrefix = "rgb(";
+    if (text.size() <= kPrefix.size() || text.back() != ')' ||
+        !EqualsIgnoringCase(text.substr(0, kPrefix.size()), kPrefix)) {
+        return false;
+    }
+    text = text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);
+    unsigned components[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // The last component takes all the rest, so a fourth one fails at its comma.
+        const size_t end = i < 2 ? text.find(',') : text.size();
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string number = TrimWhiteSpace(text.substr(0, end));
+        if (number.empty()) {
+            return false;
+        }
+        for (char c : number) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            components[i] = components[i] * 10 + static_cast<unsigned>(c - '0');
+            if (components[i] > 255) {
+                return false;
+            }
+        }
+        text.remove_prefix(i < 2 ? end + 1 : end);
+    }
+    colour = MakeColorRef(components[0], components[1], components[2]);
+    return true;
+}
+
 } // namespace
 
 // The array is filled once, on the first call, and keeps the table's order, so position i here is
@@ -98,8 +135,9 @@
             return true;
         }
     }
+    // The shortest rgb() text has ten characters, so it never competes with the form below.
     if (text.size() != 7) {
-        return false;
+        return ParseRgbFunction(text, colour);
     }
     // Blue, green, red: the digits read in this order form the value 0x00BBGGRR.
     const char ordered[6] = {text[5], text[6], text[3], text[4], text[1], text[2]};
